The loudness detector tests that use the fake meter ignore how many frames the detector passes with each block, as well as the sample rate and channel count it requests a meter for. A detector that passed a wrong length, or asked for a meter at the wrong rate, would still pass them. The whole-track cases also feed blocks of a single size. Please have these tests check the exact frame total, the rate and the channel count. They should also cover smaller block sizes and interleaved audio at a file rate of 44.1 kHz. The detector itself must not change.

The fake meter sits between the detector and the tests, so a test can only check what the fake writes down. At present it records one thing per call, the first sample of the block, which the numbered silence uses as the block's frame number. The `frames` argument is discarded with `(void)frames` in both `process` and `processInterleaved`. Even so, the comment on `MeterScript` says that it counts the frames it measures, which is not true of these lines.

The factory has the same blind spot. Its lambda leaves every parameter except `error` unnamed, so the rate and channel count the detector asks for vanish as soon as they arrive. `DJLoudnessMeter::Factory` takes both because a real meter depends on them. A detector that asked for the wrong rate would get the same fake and the same scripted loudness of -14.

The whole-track test tries to make up for this with two checks. The widest step between recorded starts shows a skipped block, and `detector.measuredFrames()` covers the end of the track. The second figure comes from the detector, though, so it says what the detector believes it passed on, not what the meter was told. The two can disagree without any check here failing.

Take the 40-second case, which has 882000 frames at 22,050 Hz. In blocks of 16384 that makes 53 full blocks and a last one of 13648. Suppose the detector told the meter 8192 frames for each block but still added the full block length to its own counter. The starts would still be 0, 16384, 32768 and so on, the widest step would be 16384, and the measured time would be 40 seconds, so the present checks all hold. With a total kept by the fake, the 54 calls add up to 442368, which is not 882000, and the test fails.

So I let the script keep a running `measuredFrames` total that both meter methods increase, and compare it with the number of frames fed. I considered storing a length for each block beside `measuredStarts`, but no check I want needs the separate lengths. A skipped block shows up in the steps, while a block that is cut short or measured twice shows up in the total. One integer is enough, and it does not require the detector to pass a block on in one particular number of calls.

I also compare the detector's own counter with the exact frame count. The existing bounds allow it to run up to 16384 frames over, which is loose for a feeder that supplies exactly `frames` frames. The lower and upper bounds stay as they are, because the exact comparison adds to them and there is no reason to drop a check that holds.

The factory now stores the rate and channel count in the script before it sets the error. Both start at 0, so a factory that was never called cannot look like a correct request. The analysis setup is 22,050 Hz with two channels, and the whole-track test expects exactly those values. I leave the total frame count and the maximum block length unnamed in the lambda. What the detector should pass for those two is probably just the setup's own values, but that still has to be checked before a test insists on it.

Block size is the next gap. `feedNumberedSilence` already takes a block length, with 16384 as its default, yet the whole-track test never passes one. I add a `blockFrames` field to `StretchCase` with the same default, so the existing four cases keep their meaning without being rewritten. The step limit then follows the case instead of a fixed 16384. With smaller blocks a fixed limit would be nearly useless: at 4096 frames per block, three blocks in a row could go missing and the step would still be only 16384.

The two new cases run for 60 seconds, which is 1323000 frames. In blocks of 4096 the last block has 4088 frames, and in blocks of 10000 it has 3000, so both end on a partial block. One size is a power of two and the other is not, so an assumption about alignment would have a chance to show. I keep both at or below the default size, because how a block longer than the setup's maximum should be treated is a separate question.

The fake reads the frame number from a float, so the new sizes must stay within what a float holds exactly. The comment in `process` explains that the 25-minute case gets past 16777216 only because multiples of 16384 remain exact. Multiples of 10000 do not have that guarantee everywhere above the limit, but at 60 seconds the starts stay below 1323000, where every whole number is exact. That is a good reason not to pair the odd block size with the longest track. I also adjust the comment, since numbered silence will no longer come only from `feedNumberedSilence()`.

Interleaved audio deserves its own case with the fake. `QBProcessingClass` has a `takesFileRateAudio` flag for processors that receive audio at the file's own rate, so a rate other than the analysis rate is something the program provides for. Interleaving also invites a specific mistake, which is confusing samples with frames. At two channels the difference is exactly a factor of two, and a fake that ignores the length cannot see it.

The new test feeds 12 seconds at 44.1 kHz, or 529200 frames, in blocks of 10000, which makes 52 full blocks and one of 9200. If the detector passed sample counts, the meter's total would be 1058400 and the comparison would fail. If it asked for a meter at 22050, the recorded rate would expose that too. The correct outcome is a first start of 0, no step above 10000, a total of 529200, a rate of 44100 and two channels.

I do not assert which of the two meter methods receives the interleaved blocks. The detector probably calls `processInterleaved`, but the fake takes the first left sample as the start in either method, so the test holds as long as the frames arrive correctly. The blocks are built in a loop inside the test because `feedNumberedSilence` is given only a processor, a frame count and a block length, and so has no way to be asked for the interleaved layout. The buffer points at a vector that is reused for each block, which is fine because the fake reads it during the call.

The step calculation is now needed in two tests, so I move it into `MeterScript` as `widestStep()` instead of copying the loop. It belongs there because it depends only on the recorded starts. It returns 0 when there are fewer than two blocks, as the loop does today, so both tests still have to assert that something was recorded and that it began at frame 0. All of this stays inside the tests, and the detector behaves as before.

@@ -25,13 +25,27 @@
 // generate by default.
 constexpr double kRate = 22050.0;
 
-/// Counts the frames it measures and reports a scripted loudness.
+/// What the fake meter answers, and what it was made for and given to measure.
 struct MeterScript {
     float loudness = -14.0f;
     float range = 6.0f;
     // Any value but 0 makes the factory hand back this error and no meter.
     std::int32_t creationError = 0;
+    // What the detector asked the factory for; 0 until it has asked.
+    std::int32_t sampleRate = 0;
+    std::int32_t channelCount = 0;
     std::vector<std::int64_t> measuredStarts;  // the first frame of each measured block
+    std::int64_t measuredFrames = 0;           // the frames of all measured blocks together
+
+    /// The largest distance between the starts of neighbouring blocks. Leaving out one of several
+    /// equal blocks shows up as a step of two blocks.
+    std::int64_t widestStep() const
+    {
+        std::int64_t widest = 0;
+        for (std::size_t i = 1; i < measuredStarts.size(); ++i)
+            widest = std::max(widest, measuredStarts[i] - measuredStarts[i - 1]);
+        return widest;
+    }
 };
 
 // Shares the script with the test, which can therefore set the answers beforehand and read the
@@ -42,15 +56,16 @@
     void process(const float* const* channels, std::int32_t frames) override
     {
         // Takes the first sample as the block's frame number, so it is only meaningful with
-        // feedNumberedSilence(). A float holds whole numbers exactly up to 2^24 = 16777216; the
-        // 25-minute case goes on to 33075000, where multiples of 16384 are still exact.
+        // numbered silence, such as feedNumberedSilence() gives. A float holds whole numbers
+        // exactly up to 2^24 = 16777216; the 25-minute case goes on to 33075000, where multiples
+        // of 16384 are still exact.
         _script->measuredStarts.push_back(static_cast<std::int64_t>(channels[0][0]));
-        (void)frames;
+        _script->measuredFrames += frames;
     }
     void processInterleaved(const float* samples, std::int32_t frames) override
     {
         _script->measuredStarts.push_back(static_cast<std::int64_t>(samples[0]));
-        (void)frames;
+        _script->measuredFrames += frames;
     }
     float programmeLoudness() const override { return _script->loudness; }
     float loudnessRange() const override { return _script->range; }
@@ -63,8 +78,10 @@
 // same list. On a scripted error it gives null together with the error code.
 DJLoudnessMeter::Factory fakeMeterFactory(std::shared_ptr<MeterScript> script)
 {
-    return [script](std::int32_t, std::int32_t, std::int64_t, std::int32_t, std::int32_t& error)
-               -> std::unique_ptr<DJLoudnessMeter> {
+    return [script](std::int32_t sampleRate, std::int32_t channelCount, std::int64_t, std::int32_t,
+                    std::int32_t& error) -> std::unique_ptr<DJLoudnessMeter> {
+        script->sampleRate = sampleRate;
+        script->channelCount = channelCount;
         error = script->creationError;
         return error ? nullptr : std::make_unique<FakeMeter>(script);
     };
@@ -74,6 +91,7 @@
     const char* name;
     double seconds;
     double measuredSeconds;  // to within one block
+    std::uint32_t blockFrames = 16384;
 };
 
 class DJZGainDetectorStretchTest : public ::testing::TestWithParam<StretchCase> {};
@@ -87,8 +105,11 @@
     auto script = std::make_shared<MeterScript>();
     const auto frames = static_cast<std::int64_t>(c.seconds * kRate);
     DJZGainDetector detector(qbtest::analysisSetup(frames), fakeMeterFactory(script));
-    qbtest::feedNumberedSilence(detector, frames);
-    ASSERT_TRUE(detector.finishProcessing());
+    qbtest::feedNumberedSilence(detector, frames, c.blockFrames);
+    ASSERT_TRUE(detector.finishProcessing());
+    // The meter has to be made for the audio that it is given.
+    EXPECT_EQ(script->sampleRate, static_cast<std::int32_t>(kRate));
+    EXPECT_EQ(script->channelCount, 2);
     const auto info = detector.analyzeInfo();
     // On success both keys are absent, not stored as false.
     EXPECT_EQ(info.count("isiOSOptimized"), 0u);
@@ -97,14 +118,12 @@
     EXPECT_FLOAT_EQ(info.at("AutoTitleGainLoudnessRange").toFloat(), 6.0f);
     ASSERT_FALSE(script->measuredStarts.empty());
     EXPECT_EQ(script->measuredStarts.front(), 0);
-    // Finds the largest distance between the starts of neighbouring blocks. With blocks of 16384
-    // frames, leaving one out would show up as a step of 32768.
-    std::int64_t widestStep = 0;
-    for (std::size_t i = 1; i < script->measuredStarts.size(); ++i)
-        widestStep = std::max(widestStep, script->measuredStarts[i] - script->measuredStarts[i - 1]);
-    EXPECT_LE(widestStep, 16384);
-    // The steps cannot show blocks missing after the last recorded one; the measured total covers
-    // the end of the track.
+    EXPECT_LE(script->widestStep(), c.blockFrames);
+    // The steps cannot show blocks missing after the last recorded one, nor a block that was cut
+    // short or measured twice. The totals cover those: first what the meter was told, then what
+    // the detector says it passed on.
+    EXPECT_EQ(script->measuredFrames, frames);
+    EXPECT_EQ(detector.measuredFrames(), frames);
     const double measured = static_cast<double>(detector.measuredFrames()) / kRate;
     EXPECT_GE(measured, c.measuredSeconds);
     EXPECT_LE(measured, c.measuredSeconds + 16384 / kRate);
@@ -113,8 +132,46 @@
 INSTANTIATE_TEST_SUITE_P(Stretches, DJZGainDetectorStretchTest,
                          ::testing::Values(StretchCase{"Whole40s", 40.0, 40.0}, StretchCase{"Whole5min", 300.0, 300.0},
                                            StretchCase{"Whole10min", 600.0, 600.0},
-                                           StretchCase{"Whole25min", 1500.0, 1500.0}),
+                                           StretchCase{"Whole25min", 1500.0, 1500.0},
+                                           // 1323000 frames: the last block has 4088 and 3000.
+                                           StretchCase{"Blocks4096", 60.0, 60.0, 4096},
+                                           StretchCase{"Blocks10000", 60.0, 60.0, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Interleaved audio at the file's own rate: the meter is made for that rate and is told the number
+// of frames in each block, not the number of samples, which is twice as large.
+TEST(DJZGainDetectorInterleavedTest, MeasuresEveryFrameAtTheRateOfTheFile)
+{
+    constexpr std::int32_t kFileRate = 44100;
+    constexpr std::uint32_t kBlock = 10000;
+    // 529200 frames: 52 whole blocks and one of 9200.
+    constexpr std::int64_t kFrames = 12 * kFileRate;
+    auto script = std::make_shared<MeterScript>();
+    QBProcessingSetup setup = qbtest::analysisSetup(kFrames);
+    setup.format.sampleRate = kFileRate;
+    setup.format.layout = platform::SampleLayout::interleaved;
+    DJZGainDetector detector(setup, fakeMeterFactory(script));
+    std::vector<float> samples(2 * kBlock);
+    for (std::int64_t start = 0; start < kFrames; start += kBlock) {
+        const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlock, kFrames - start));
+        // Numbers the block by its first frame, as feedNumberedSilence() does.
+        samples[0] = static_cast<float>(start);
+        platform::AudioBuffers buffer;
+        buffer.setCount(1);
+        buffer[0].channelCount = 2;
+        buffer[0].data = samples.data();
+        buffer.setFrameCount(frames);
+        detector.processBufferNumFrames(buffer, frames);
+    }
+    ASSERT_TRUE(detector.finishProcessing());
+    EXPECT_EQ(script->sampleRate, kFileRate);
+    EXPECT_EQ(script->channelCount, 2);
+    ASSERT_FALSE(script->measuredStarts.empty());
+    EXPECT_EQ(script->measuredStarts.front(), 0);
+    EXPECT_LE(script->widestStep(), kBlock);
+    EXPECT_EQ(script->measuredFrames, kFrames);
+    EXPECT_EQ(detector.measuredFrames(), kFrames);
+}
 
 // An empty logLine means that the case expects no particular message.
 struct ErrorCase {
